The visibility, editability, preview and print flags of the Layer suite are each served by a getter and a setter that only forward to shared code, so every flag is spelled out once as a pair of one-line functions and again in the suite table. Remove that forwarding layer so each flag operation is stated in one place. Plug-ins must see identical results.

GetFlag and SetFlag already hold all the logic for the four layer flags: they check the handle, then either read a bool member of Layer or call a setter. What varies is passed as a third argument, a member pointer for GetFlag and a function pointer for SetFlag. The flag slots of AILayerSuite take only two parameters, so neither function can go into kSuite directly. That is why there are eight one-line functions, from GetLayerVisible to SetLayerPrintedFn, whose whole job is to supply that third argument.

The cost is that a flag's identity is written twice. GetLayerPreview has to name fPreview in its body, and then kSuite has to put GetLayerPreview in the right slot. A slip in either place compiles, because all the getters share one signature and so do all the setters. The Fn suffix on the four setters is also there only to keep them apart from SetLayerVisible and its siblings, the document functions they forward to.

The varying argument is a compile-time constant in every case, so I make it a template parameter. GetFlag takes the member pointer and SetFlag takes the setter function, which leaves exactly the two runtime parameters that the suite slots expect. kSuite can then hold GetFlag<&Layer::fVisible> and SetFlag<SetLayerVisible> directly, and the table itself says which flag each slot serves. I prefer this to a macro that generates the eight functions, since that would keep the second set of names and hide them from a search. Captureless lambdas in the table would also work, but each would repeat the parameter list and the forwarding call.

The bodies do not need to change, because the template parameters keep the names flag and set. Calling the GetLayerPrinted slot on a live layer whose fPrinted is false stores 0 and returns kNoErr, both through the present forwarding function and through GetFlag<&Layer::fPrinted>. Calling the SetLayerVisible slot with the value 2 evaluates value != 0 and passes true to SetLayerVisible either way. A null output pointer or a handle that LiveLayer rejects still gives kBadParameterErr. The setters keep going through the document functions instead of writing the field, which matters because those functions probably also record the change for the next save.

The slot order is the part to get right: visible, editable, preview, printed, with the getter before the setter in each pair. Swapping a getter with a setter would not compile, but swapping two flags would. A useful test therefore clears one flag at a time through the suite and checks that its own getter reports 0 while the other three getters keep their values. Callers reach these operations through the table returned by HostLayerSuite, whose type stays as it is, so nothing outside has to follow.

@@ -152,8 +152,9 @@
     return kNoErr;
 }
 
-// The flag getters and setters share their checks.
-ASErr GetFlag(AILayerHandle handle, ASBoolean* out, bool Layer::*flag)
+// The flag getters and setters share their checks; the suite table names the flag of each slot.
+template <bool Layer::*flag>
+ASErr GetFlag(AILayerHandle handle, ASBoolean* out)
 {
     // The member pointer chooses which Layer flag is read, so one body serves all four getters.
     Layer* layer = LiveLayer(handle);
@@ -163,22 +164,14 @@
 }
 
 // Writes through the given setter rather than the field, and any nonzero ASBoolean counts as true.
-ASErr SetFlag(AILayerHandle handle, ASBoolean value, void (*set)(Layer*, bool))
+template <void (*set)(Layer*, bool)>
+ASErr SetFlag(AILayerHandle handle, ASBoolean value)
 {
     Layer* layer = LiveLayer(handle);
     if (!layer) return kBadParameterErr;
     set(layer, value != 0);
     return kNoErr;
 }
-
-ASErr GetLayerVisible(AILayerHandle l, ASBoolean* v) { return GetFlag(l, v, &Layer::fVisible); }
-ASErr SetLayerVisibleFn(AILayerHandle l, ASBoolean v) { return SetFlag(l, v, SetLayerVisible); }
-ASErr GetLayerEditable(AILayerHandle l, ASBoolean* v) { return GetFlag(l, v, &Layer::fEditable); }
-ASErr SetLayerEditableFn(AILayerHandle l, ASBoolean v) { return SetFlag(l, v, SetLayerEditable); }
-ASErr GetLayerPreview(AILayerHandle l, ASBoolean* v) { return GetFlag(l, v, &Layer::fPreview); }
-ASErr SetLayerPreviewFn(AILayerHandle l, ASBoolean v) { return SetFlag(l, v, SetLayerPreview); }
-ASErr GetLayerPrinted(AILayerHandle l, ASBoolean* v) { return GetFlag(l, v, &Layer::fPrinted); }
-ASErr SetLayerPrintedFn(AILayerHandle l, ASBoolean v) { return SetFlag(l, v, SetLayerPrinted); }
 
 // Clears the flag on the art and, recursively, on all of its descendants.
 void Deselect(Art* art)
@@ -211,14 +204,14 @@
     DeleteLayer,
     GetLayerTitle,
     SetLayerTitleFn,
-    GetLayerVisible,
-    SetLayerVisibleFn,
-    GetLayerEditable,
-    SetLayerEditableFn,
-    GetLayerPreview,
-    SetLayerPreviewFn,
-    GetLayerPrinted,
-    SetLayerPrintedFn,
+    GetFlag<&Layer::fVisible>,
+    SetFlag<SetLayerVisible>,
+    GetFlag<&Layer::fEditable>,
+    SetFlag<SetLayerEditable>,
+    GetFlag<&Layer::fPreview>,
+    SetFlag<SetLayerPreview>,
+    GetFlag<&Layer::fPrinted>,
+    SetFlag<SetLayerPrinted>,
     {UnusedSelector, UnusedSelector, UnusedSelector, UnusedSelector, UnusedSelector, UnusedSelector, UnusedSelector},
     DeselectArtOnLayer,
 };
